The damaged-file cases for the direct JPEG decoder can only describe a failure in the decode step. A JPEG with broken markers should fail while its header is read, and that has no case. Please cover it, checking that the failure names the header step and gives libvips' reason.

Two other answers the decoder gives before decoding need pinning as well: which of the eight EXIF orientations it reports as turning the picture, and that a picture over a megapixel at the requested scale is declined, still loads normally, and is decoded directly at smaller scales.

The direct decoder answers several questions before it produces a pixel: whether the markers can be read at all, whether the EXIF orientation turns the picture, and whether the picture is small enough at the chosen scale. Its header documents all three. The loader relies on those answers to choose a scale and to decide whether libvips has to take over, so a wrong one either misreports an error or sends a photo down the wrong path.

The clearest gap is in the damaged-file test. Each failing case is compared against a prefix built as the path followed by ": decode: ", with the step fixed in the string. A file that fails during header reading is documented to report "read header" instead, so such a case cannot be written in the table today: its error would not match the prefix even when the decoder is right.

I make the step part of the case. The struct gets a `step` member after `reason`, with "decode" as its default member initializer. The existing rows then keep their meaning without being touched, and a new row states its step only when it differs. The prefix is built from the path and `c.step`. The comment above the table spells out ": decode: ", which stops being true, so it has to change too.

An alternative is to search the error for the reason and ignore the step. That would loosen a check that currently pins the whole start of the message, and it would let the decoder swap the two steps unnoticed. A separate test for header failures would also work, but it would repeat the comparison with libvips' first line that this loop already does.

For the broken markers I want damage that libjpeg rejects for certain, not damage it merely warns about. The first row places a quantization table segment right after the start of image whose single payload byte is 4. Baseline table slots run from 0 to 3, so libjpeg stops with "Bogus DQT index". The second row inserts an empty scan header ahead of the frame header, which libjpeg refuses with "SOS before SOF". Both are fatal errors inside header reading.

Take the first row with a path of /tmp/damaged.jpg. The error should begin "/tmp/damaged.jpg: read header: VipsJpeg: Bogus DQT index". Under the present prefix the test would look for "/tmp/damaged.jpg: decode: VipsJpeg: Bogus DQT index" and fail. With the step taken from the case it matches, and the remaining first line is still compared exactly with what libvips reports for the same bytes, including the index. A truncated file keeps the default step and is checked exactly as before.

I leave out a file cut in the middle of its markers. The decoder's description names broken markers under "read header" and truncation under "decode", and a cut header is arguably both. It probably reports the header step, but a test should not settle that on a guess.

The second answer is the turn. The decoder passes a flag to its scale callback, documented as true for orientations 5 to 8. That range has edges at both ends, and an off-by-one between 4 and 5 is the classic mistake, so I go through all eight values. Orientation 4 must give false and orientation 5 must give true. The expected value comes from the number itself, not only from libvips' own helper, so the documented range is stated in the test.

For these files I spell out the EXIF block as bytes: a little-endian TIFF header, one directory entry for tag 0x0112 and no further directory. The 32-byte payload holds nothing except the orientation, so the number in the file is exactly the one the loop asks for. Going through libvips' saver for every value would bring its operation cache into the fixture. That cache hands an operation's result to whoever repeats the operation, which is a poor fit for pictures that differ only in a header field. I also check that libvips reads the same orientation back, so a malformed block fails as a fixture problem.

The turn must not touch the pixels, because the decoder is documented to return them as stored. A 200 x 120 picture at 1/2 therefore has to come back as 100 x 60 for each orientation, including those that report a turn. Comparing the whole image with libvips' result covers the fields and pixels as well. The flag starts at the opposite of the expected value, so a callback that never runs is caught too.

The third answer is the size limit. It is described as at most a megapixel after scaling, so the same file should change sides with the scale alone. I use 1600 x 1200: whole, that is 1,920,000 pixels, while at 1/2 it is 800 x 600, or 480,000. The first is above a megapixel whether that means a million or 1,048,576, and the second is well below both. I avoid sizes close to the limit because the wording does not say which of the two is meant.

The file's byte count also enters that decision, and its bound is not stated in the description. Saving at quality 20 keeps the file small, probably no larger than other files the decoder already takes, so the pixel count should be the only thing deciding. I ask `decodesJpegDirectly` and the decoder itself at each of the four scales. The two share one rule, and a disagreement would mean the loader picks a path that the decoder then refuses.

At scale 1 the call must return no image and set `declined`, which starts false there. At 1/2, 1/4 and 1/8 it must clear the flag, which starts true, and give libvips' image at 800 x 600, 400 x 300 and 200 x 150. A declined photo is also only acceptable if it still opens, so the test ends with an ordinary `loadImage` of the same file and expects 1600 x 1200 with three bands.

All of this stays within the tests. The checks rest on the documented contract plus libjpeg's own messages, and the one remaining assumption is that header failures carry the same "VipsJpeg: " prefix as decode failures. The comparison with libvips' first line needs that as well, so a mismatch would be a real difference in the reported reason. No present check gets weaker: the old rows still demand the decode step, the same reasons and the same pixels.

@@ -145,6 +145,16 @@
     // test is reported as failed.
     ADD_FAILURE() << "libvips wrote no EXIF block";
     return {};
+}
+
+// An EXIF block with an orientation and nothing else, spelled out byte by byte.
+Bytes bareExif(int orientation) {
+    // A little-endian TIFF header whose first directory, at offset 8, has one entry: tag 0x0112,
+    // type 3 (16-bit), one value. The value fills four bytes, and the zero offset after it says
+    // that no further directory follows.
+    return segment(0xE1, bin("Exif\0\0II*\0\x08\0\0\0\1\0\x12\1\3\0\1\0\0\0") +
+                             Bytes{static_cast<unsigned char>(orientation), 0, 0, 0} +
+                             Bytes{0, 0, 0, 0});
 }
 
 // An APP1 holding the XMP namespace identifier, a NUL and a minimal xmpmeta packet, which one case
@@ -428,6 +438,32 @@
     }
 }
 
+// The scale is asked for with the picture's turn known: EXIF orientations 5 to 8 trade width and
+// height, 1 to 4 do not. The picture itself comes as stored with each of them.
+TEST_F(JpegReaderTest, TellsWhichOrientationsTurnThePicture) {
+    const Bytes photo = encode(200, 120, 3, VImage::option()->set("Q", 85));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes bytes = withSegments(photo, {bareExif(orientation)});
+        const std::string path = file("turned.jpg");
+        vx::test::writeBytes(path, bytes);
+        const bool turns = orientation >= 5;
+        bool declined = true;
+        // Starts at the wrong answer, so a decoder that tells nothing fails too.
+        bool turned = !turns;
+        auto ours = readDirectly(path, 2, &declined, &turned);
+        ASSERT_FALSE(declined);
+        ASSERT_TRUE(ours) << ours.error();
+        EXPECT_EQ(turned, turns);
+        EXPECT_EQ(ours->width(), 100);
+        EXPECT_EQ(ours->height(), 60);
+        const VImage theirs = libvipsLoad(bytes, 2);
+        // Shows that the block above really says what the case is about.
+        EXPECT_EQ(vips_image_get_orientation(theirs.get_image()), orientation);
+        expectSameImage(ours.value(), theirs);
+    }
+}
+
 // Damaged files fail where libvips' loader fails, with its reason, and load where it loads,
 // with its pixels; a CMYK JPEG is left to libvips, and the loader still reduces it.
 TEST_F(JpegReaderTest, DamagedFilesAndCmykAsThroughLibvips) {
@@ -462,9 +498,10 @@
         const char* label;
         Bytes bytes;
         int shrink;
-        const char* reason; // nullptr: loads
+        const char* reason;          // nullptr: loads
+        const char* step = "decode"; // the step a failing case fails in
     };
-    // Failing cases expect the direct error to begin with the path, ": decode: " and the listed
+    // Failing cases expect the direct error to begin with the path, the step and the listed
     // reason, and its first line to match libvips' exactly; loading cases expect identical pixels.
     const std::vector<Case> cases = {
         {"truncated", Bytes(photo.begin(), photo.begin() + std::ptrdiff_t(photo.size() * 6 / 10)),
@@ -476,6 +513,11 @@
         {"some corrupt entropy data", scrambled(997), 2, nullptr},
         {"entropy data corrupt throughout", scrambled(5), 1, nullptr},
         {"100 warnings", misnumbered, 1, "VipsJpeg: Corrupt JPEG data: found marker"},
+        // Tables are numbered 0 to 3.
+        {"quantization table numbered 4", withSegments(photo, {segment(0xDB, {4})}), 1,
+         "VipsJpeg: Bogus DQT index", "read header"},
+        {"start of scan before the frame", withSegments(photo, {segment(0xDA, {})}), 1,
+         "VipsJpeg: Invalid JPEG file structure: SOS before SOF", "read header"},
         {"garbage after the start of image",
          Bytes(photo.begin(), photo.begin() + 2) + text("not a marker at all") +
              Bytes(photo.begin() + 2, photo.end()),
@@ -492,7 +534,7 @@
         if (c.reason) {
             ASSERT_FALSE(direct);
             ASSERT_FALSE(theirs);
-            const std::string prefix = path + ": decode: ";
+            const std::string prefix = path + ": " + c.step + ": ";
             ASSERT_EQ(direct.error().rfind(prefix + c.reason, 0), 0u) << direct.error();
             EXPECT_EQ(firstLine(direct.error().substr(prefix.size())), firstLine(theirs.error()));
             continue;
@@ -522,3 +564,35 @@
     EXPECT_EQ(loaded->width(), 100);
     EXPECT_EQ(loaded->bands(), 4);
 }
+
+// The size limit is on the picture as decoded: 1600 x 1200 is over a megapixel when whole, which
+// is left to libvips, and under it from 1/2 down, where the same file is taken.
+TEST_F(JpegReaderTest, TooLargeAtTheScaleIsLeftToLibvips) {
+    // The low quality keeps the file small, so that its pixels alone decide.
+    const Bytes bytes = encode(1600, 1200, 3, VImage::option()->set("Q", 20));
+    const std::string path = file("large.jpg");
+    vx::test::writeBytes(path, bytes);
+    for (const int shrink : {1, 2, 4, 8}) {
+        SCOPED_TRACE(shrink);
+        const bool taken = shrink > 1;
+        EXPECT_EQ(detail::decodesJpegDirectly(bytes.size(), 1600, 1200, shrink), taken);
+        // Starts at the wrong answer, so the test can see the decoder set or clear it.
+        bool declined = taken;
+        auto direct = readDirectly(path, shrink, &declined);
+        ASSERT_EQ(declined, !taken);
+        if (!taken) {
+            EXPECT_FALSE(direct);
+            continue;
+        }
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_EQ(direct->width(), 1600 / shrink);
+        EXPECT_EQ(direct->height(), 1200 / shrink);
+        expectSameImage(direct.value(), libvipsLoad(bytes, shrink));
+    }
+    // Declined when whole, the photo still loads whole.
+    auto loaded = loadImage(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->width(), 1600);
+    EXPECT_EQ(loaded->height(), 1200);
+    EXPECT_EQ(loaded->bands(), 3);
+}
